The identity header table applies each case only to a full HTTPRequest. VexoClient also offers ApplyAuthHeaders for a method, an escaped path and a bare HTTPHeaders set, and the table never calls that form, so the two could drift apart unnoticed. Each case in the table should hold for both forms, and a failure should say which form broke.

The loop over the cases builds a request with Req, passes it to the one-argument ApplyAuthHeaders, and compares the result with the case's Want. VexoClient declares a second overload that takes a method, an escaped path and an HTTPHeaders set, under the same promise about identity headers. The request form probably delegates to it, but the loop relies on that without checking it. If the two forms came to differ, for instance in how they recognise a path, the table would keep passing as long as the request form stayed right.

The obstacle is small: Expect takes an HTTPRequest, although each of its checks reads only r.headers. Want is already described as the identity a header set shows, so the comparison belongs on HTTPHeaders. I make that the main version of Expect and keep an overload for HTTPRequest that passes r.headers on. Existing calls with a request therefore compile unchanged and run the same checks. I could instead place the bare headers in an otherwise empty HTTPRequest just to satisfy the helper, but then the test would suggest that this form needs a request, which is exactly what it does not need.

In the loop, each case then also starts from an empty HTTPHeaders, calls the three-argument form with c.method and c.path, and compares against the same c.want. Reusing the expectation matters more than a separate test with its own list, because a case added later covers both forms without further work. The raw c.path can stand in for the escaped path as long as the cases use plain paths; a case with a query or a fragment would need its path part passed instead, since the parameter is a path and not a URL.

Take a case labelled "health probe" with method "GET", path "/health" and an empty auth in its Want. Today only the request is inspected, so if the bare form wrongly set Authorization to "Bearer engine-tok", nothing in this loop would fail. With the second comparison, Get returns "Bearer engine-tok" where "" is expected and Has returns true where false is expected, so two checks fail under the label "health probe, headers only". When the bare form is right, Get gives "" and Has gives false, and the case passes. The suffix is needed because both comparisons share the case's label, and a bare "health probe" would not tell which overload went wrong.

The checks themselves keep their strength. Authorization, X-Session-Token, X-Guest-Session-ID and X-Forwarded-For are still compared by value and by presence, and X-Vexo-Build-Date by value alone, as now. I do not tighten that last one here, since it is a separate question from covering the second overload. Only test code changes, so callers of VexoClient notice nothing.

@@ -22,18 +22,22 @@
   std::string auth, build, session, guest, fwd;
 };
 
-void Expect(const HTTPRequest& r, const Want& w, const std::string& label) {
-  EXPECT_EQ(r.headers.Get("Authorization"), w.auth) << label;
+void Expect(const HTTPHeaders& h, const Want& w, const std::string& label) {
+  EXPECT_EQ(h.Get("Authorization"), w.auth) << label;
   // Get gives "" for an absent header, so Has is asked as well to tell a missing header from one
   // set to an empty value.
-  EXPECT_EQ(r.headers.Has("Authorization"), !w.auth.empty()) << label;
-  EXPECT_EQ(r.headers.Get("X-Vexo-Build-Date"), w.build) << label;
-  EXPECT_EQ(r.headers.Get("X-Session-Token"), w.session) << label;
-  EXPECT_EQ(r.headers.Has("X-Session-Token"), !w.session.empty()) << label;
-  EXPECT_EQ(r.headers.Get("X-Guest-Session-ID"), w.guest) << label;
-  EXPECT_EQ(r.headers.Has("X-Guest-Session-ID"), !w.guest.empty()) << label;
-  EXPECT_EQ(r.headers.Get("X-Forwarded-For"), w.fwd) << label;
-  EXPECT_EQ(r.headers.Has("X-Forwarded-For"), !w.fwd.empty()) << label;
+  EXPECT_EQ(h.Has("Authorization"), !w.auth.empty()) << label;
+  EXPECT_EQ(h.Get("X-Vexo-Build-Date"), w.build) << label;
+  EXPECT_EQ(h.Get("X-Session-Token"), w.session) << label;
+  EXPECT_EQ(h.Has("X-Session-Token"), !w.session.empty()) << label;
+  EXPECT_EQ(h.Get("X-Guest-Session-ID"), w.guest) << label;
+  EXPECT_EQ(h.Has("X-Guest-Session-ID"), !w.guest.empty()) << label;
+  EXPECT_EQ(h.Get("X-Forwarded-For"), w.fwd) << label;
+  EXPECT_EQ(h.Has("X-Forwarded-For"), !w.fwd.empty()) << label;
+}
+
+void Expect(const HTTPRequest& r, const Want& w, const std::string& label) {
+  Expect(r.headers, w, label);
 }
 
 TEST(IdentityHeadersTest, Table) {
@@ -74,6 +78,11 @@
     HTTPRequest r = Req(c.method, c.path);
     c.client->ApplyAuthHeaders(r);
     Expect(r, c.want, c.label);
+
+    // The form without a request must give the same identity for the same method and path.
+    HTTPHeaders h;
+    c.client->ApplyAuthHeaders(c.method, c.path, h);
+    Expect(h, c.want, c.label + ", headers only");
   }
 }
 
